When guest code keeps issuing swaps but the command processor stops executing them, the Xenos graphics system stays silent. The swap counters it hands out show the gap, yet nothing says that execution has stopped. A frozen picture therefore looks the same as a title that has stopped swapping.

While the program polls the swap counters, a wait of five seconds or more with swaps issued and none executed should give one warning in the kernel log. It should state both counts and whether a signal gate is installed. A further line should report when execution resumes. Counter values and answers stay as they are.

GetSwapCounters is a pure pass-through today. Without a processor_ it answers false; otherwise it hands the caller's two pointers to SwapCounters and answers true. Each poll therefore sees how many swaps are issued and how many are executed, but nothing is remembered between polls, so the graphics system cannot notice that the executed count has stopped moving.

That matters because a frozen picture has at least two quite different causes. If the title stops swapping, both counts stand still and are equal. If the command processor is held up, or the command stream never reaches it, the issued count is ahead and the executed count stays put. Only the second case concerns this plugin, and the two counters are enough to tell it apart.

The natural place to look is GetSwapCounters itself, since its comment says that it is asked every frame. A separate watchdog thread would also work when nobody polls, but it would need its own start, stop and join next to the processor's thread, which is a lot of machinery for one diagnostic. The price of my choice is that a stall is noticed only while something polls, and I accept that. I will say in the comment on GetSwapCounters that the poll has this second role.

I will keep the state in a small class, SwapStallWatch, with an Observe method that takes both counts and the current time. It remembers the last executed count, the time of the first poll that saw swaps outstanding without progress, and whether the stall has been reported. Any advance of the executed count, or a poll with nothing outstanding, clears the wait. The clock has to be steady_clock, because a change of the system time must neither trigger nor hide a report.

Take a poll with 120 issued and 118 executed, then one five seconds later with 121 issued and still 118 executed. Under the present lines the caller receives these numbers and nothing else happens. With the watch, the first poll starts the wait and the second logs that no swap has been executed for 5 s, with 118 of 121 executed. If a poll eight seconds after the first sees 119 executed, it logs that swaps are executed again after 8 s, and because 119 is still below 121 a new wait starts at that moment.

An idle title must stay quiet. With 50 issued and 50 executed for ten minutes, every poll finds nothing outstanding and no wait begins. If swap 51 is then issued, the wait starts at the first poll that sees it, not at the last executed swap, so the long idle period does not count. A processor that is always one swap behind is quiet too, as long as its executed count advances at least once within each five seconds.

The signal gate deserves a place in the warning. The command processor calls it before each swap it executes, so a renderer that holds the gate is a likely cause of a stall. SetSignalGate already sees whether the callback is null, so it can tell the watch. I do that after processor_->SetSignalGate returns, because a removal waits for a running call, and until then the gate still counts as installed. The message states only whether a gate is present and does not claim that it is to blame.

I considered adding the processor's packet counts to the warning. They are guarded by ring_mutex_, though, and a poll might come from a callback on the processor's own thread, so I would have to check which locks are held there. The two swap counts and the gate give a useful first clue without that risk. I use the warn severity because a title could also count a swap as issued and submit its marker much later, which is slow rather than broken.

Polls may come from more than one thread, so the watch has its own mutex. The counts are read before that mutex is taken, which means a delayed poll could arrive with an older executed count; Observe ignores such a reading instead of treating it as progress. I read the counts into local variables and then copy them out, so that the watch and the caller work from the same numbers. The copies skip a null pointer, so a caller that wants only one count is safe here whatever SwapCounters itself does with null.

A test can store to the swap-issued register through the MMIO handler without submitting a marker, poll past five seconds with a log sink attached, and expect exactly one warning however many polls follow. Executing a marker and polling again should give the resume line. It should also pin down that equal counts log nothing and that GetSwapCounters still answers true with the same values. The watch needs chrono and optional from the standard library, and the opening comment of the file should mention the new report.

@@ -2,8 +2,11 @@
 // state for diagnostics (the draw observer) and synchronisation (the renderer's signal gate, swap
 // counts and occlusion answers), and without the program's renderer the window is black under the
 // overlays. Presentation runs on the window's OpenGL presenter pair; the gamma ramp is the default one.
+// Swaps that stay unexecuted for seconds are reported in the log while the swap counters are polled.
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "gpu_plugin/command_processor.h"
@@ -55,6 +58,54 @@
     KernelState* state = kernel_state();
     return state && state->memory() ? state->memory()->virtual_membase() : nullptr;
 }
+
+// Follows the swap counters from poll to poll and reports when guest code has issued swaps that the
+// command processor does not execute: once per stall, and once more when it goes on. Any thread.
+class SwapStallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void SetGated(bool gated) {
+        std::lock_guard lock(mutex_);
+        gated_ = gated;
+    }
+
+    void Observe(std::uint64_t issued, std::uint64_t executed, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        if (executed < executed_)
+            return;  // read before another thread's poll that came first
+        if (executed != executed_ || issued <= executed) {
+            if (reported_)
+                REX_KERNEL_LOG(warn, "[gpu] swaps are executed again after {} s", SecondsWaited(now));
+            executed_ = executed;
+            waiting_since_.reset();
+            reported_ = false;
+        }
+        if (issued <= executed)
+            return;
+        if (!waiting_since_)
+            waiting_since_ = now;
+        if (reported_ || now - *waiting_since_ < kStallTime)
+            return;
+        reported_ = true;
+        REX_KERNEL_LOG(warn, "[gpu] no swap executed for {} s: {} of {} issued are executed, signal gate {}",
+                       SecondsWaited(now), executed, issued, gated_ ? "installed" : "not installed");
+    }
+
+private:
+    static constexpr std::chrono::seconds kStallTime{5};
+
+    // Only while waiting_since_ is set; the caller holds mutex_.
+    long long SecondsWaited(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *waiting_since_).count();
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::uint64_t executed_ = 0;
+    std::optional<Clock::time_point> waiting_since_;  // first poll with swaps outstanding and no progress since
+    bool reported_ = false;
+    bool gated_ = false;
+};
 
 class XenosGraphicsSystem final : public IGraphicsSystem {
 public:
@@ -121,6 +172,7 @@
         if (!processor_)
             return NotOffered("signal_gate");
         processor_->SetSignalGate(callback);
+        swap_watch_.SetGated(callback != nullptr);
         return Offered("signal_gate");
     }
     void SetSwapCallback(SwapCallback callback, void* user) override {
@@ -131,11 +183,16 @@
         processor_->SetSwapCallback(callback, user);
         Offered("swap_callback");
     }
-    // Asked every frame: not journaled.
+    // Asked every frame: not journaled, and the moment to look for a swap stall.
     bool GetSwapCounters(std::uint64_t* issued, std::uint64_t* executed) override {
         if (!processor_)
             return false;
-        processor_->SwapCounters(issued, executed);
+        std::uint64_t issued_now = 0;
+        std::uint64_t executed_now = 0;
+        processor_->SwapCounters(&issued_now, &executed_now);
+        if (issued) *issued = issued_now;
+        if (executed) *executed = executed_now;
+        swap_watch_.Observe(issued_now, executed_now, SwapStallWatch::Clock::now());
         return true;
     }
     // The guest's ramp writes are not decoded, so the ramp stays at its default.
@@ -160,6 +217,8 @@
     std::unique_ptr<ui::gl::GLPresenter> presenter_;
     std::unique_ptr<GLDrawerProvider> provider_;
     std::unique_ptr<gpu_plugin::CommandProcessor> processor_;
+
+    SwapStallWatch swap_watch_;  // fed by GetSwapCounters and SetSignalGate
 };
 
 }  // namespace
